When an ADS binary time-domain signal is loaded, the time stored with every point is ignored and the record gets no sampling rate from the file, so users have to supply a number that the file already contains. The record should take its sampling rate from the time columns, with times read as seconds, when both files give the same rate. If the times do not rise evenly, or the two files disagree, the rate must stay untouched, as it is today. Opening must stay quick for huge files, so checking a spread of points is enough. Samples, counts and error messages must not change.

Each point in these files is 16 bytes: a double for the time, then a double for the value. `valuesAt` starts 8 bytes into each point and takes only the value, and `TimeHeader` carries only an offset and a count. The `ChannelReader` is built from the count and the two channel places, so nothing about timing reaches the record, although the time axis is in both files.

`ChannelReader` already takes an optional fourth argument, a `HeaderFacts` function, through which `describe` puts what a file said into the record. `IqBuffer` has a `sampleRate` member for this number. So the need can be met here without a new interface: I work out a rate while opening and hand over a function that stores it.

The place to read the times is `readHeader`. There the whole file is available through `InputFile`, and the comparison of `h.count` with `present` has just proved that every announced point lies inside it. Computing the rate only in the branch where `h.count <= present` means that no time is read past the end. The failure branch below keeps its message, and a file that is too short still fails exactly as before.

For the rate itself I prefer the whole span to the first step. The difference between two neighbouring times late in a long capture loses precision, and a single step says nothing about the rest of the file. Dividing `count - 1` by the last time minus the first gives the mean rate with the smallest rounding error. Five points at 0, 1, 2, 3 and 4 microseconds give 4 divided by 4e-6, which is 1 MHz to within rounding. Today the same pair of files leaves `sampleRate` as it was.

A mean is only honest if the axis is even, and time-domain simulations can use a variable step. So `columnRate` converts the time at a probed index into steps from the start and compares it with that index, allowing a hundredth of a step. Take times of 0, 1, 2, 3 and 8 microseconds: the mean rate is 500 kHz, the point at index 1 lies at 0.5 steps instead of 1, and the function returns 0. The record then keeps whatever rate it had, which is better than a plausible wrong number.

Checking every point would page in the complete file before the blocked reading even starts, and that is a poor trade for captures larger than memory. I probe from index 1 in strides of `(count - 1) / 16`, but at least 1. Up to 32 points this visits every index after the first. With 1001 points the stride is 62 and there are 17 probes, the last at index 993. An irregularity that falls entirely between probes and leaves the probed points on the line goes unnoticed, which I accept as the price of a quick open.

The degenerate inputs need care because the times are raw file bytes. Fewer than two points have no step, so the function returns 0 before it reads anything. Equal first and last times give an infinite rate, falling times a negative one, and a NaN at either end gives NaN. The test for a positive and finite rate rejects all three. The probe condition is written as the negation of "within tolerance", so a NaN in the middle also fails it.

There are two files, and nothing in the present code compares their axes. If I comes from a 1 MHz capture and Q from a 2 MHz one, neither rate describes the pairs. `rateFacts` therefore supplies a function only when the two rates agree to one part in a million, which absorbs rounding between files of different lengths. Otherwise it returns an empty `HeaderFacts`, the same value as the constructor's default, so `describe` has nothing to add. I do not turn a mismatch into an error, because such pairs load today and should go on loading.

The unit is an assumption. The column is most likely in seconds, and I state that in a comment, but it should be checked against a real file with a known step. A different unit would scale the rate by a constant factor without affecting the samples.

The point size now matters in the bounds check, the time lookup, the value conversion and both channel places. I give the 16 and the 8 names, so that these uses cannot drift apart. The values stay the same, so the sample decoding and the frame count, still the smaller of the two announced counts, do not change. What callers do notice is the rate from `describe`: a later save that writes the record's sampling rate will probably carry the file's rate from then on.

Tests should write small file pairs and look at the described record. An even axis should give its rate within a small relative tolerance. A record preset to another rate should keep it when the axis is uneven, when the times are constant or falling, when there is only one point, and when the two files disagree. It is also worth having two even files of different lengths, which should give the common rate and the shorter count, and a check that the decoded values are the same whatever the time column holds.

@@ -9,14 +9,23 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+constexpr int kPointBytes = 16;  // a point: the time, then the value, both doubles
+constexpr int kValueOffset = 8;
+
+constexpr int64_t kRateProbes = 16;      // about as many times are checked for even steps
+constexpr double kStepTolerance = 0.01;  // how far a time may lie off its place, in steps
+constexpr double kRateTolerance = 1e-6;  // relative difference of two rates taken as the same
 
 struct TimeHeader
 {
     int64_t dataOffset = 0;
     int64_t count = 0;
+    double sampleRate = 0.0;  // from the time column; 0 when it does not tell one
 };
 
 // The fourth blank-separated field of the second line as an unsigned 32-bit count.
@@ -31,8 +40,32 @@
     return ok;
 }
 
-// Reads the four header lines; false (with the file and the reason noted) when the file does
-// not open, ends early, has no readable count, or holds fewer points than it announces.
+// The sampling rate the time column (in seconds) stands for: steps over the time they span.
+// 0 when there is no step, the times do not rise, or a probed time is off the even grid. Only
+// some times spread over the file are probed, so that opening a huge file stays quick.
+double columnRate(const unsigned char *points, int64_t count)
+{
+    if (count < 2)
+        return 0.0;
+    const auto timeAt = [points](int64_t k) {
+        return sampleconvert::loadLe<double>(points + k * kPointBytes);
+    };
+    const double first = timeAt(0);
+    const double rate = double(count - 1) / (timeAt(count - 1) - first);
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        return 0.0;
+    const int64_t stride = std::max<int64_t>((count - 1) / kRateProbes, 1);
+    for (int64_t k = 1; k < count; k += stride) {
+        const double steps = (timeAt(k) - first) * rate;
+        if (!(std::abs(steps - double(k)) <= kStepTolerance))
+            return 0.0;
+    }
+    return rate;
+}
+
+// Reads the four header lines and the rate of the time column; false (with the file and the
+// reason noted) when the file does not open, ends early, has no readable count, or holds fewer
+// points than it announces.
 bool readHeader(const QString &path, TimeHeader &h)
 {
     InputFile file(path);
@@ -56,19 +89,31 @@
         }
     }
     h.dataOffset = lines.offset();
-    const int64_t present = (file.size() - h.dataOffset) / 16;
-    if (h.count <= present)
+    const int64_t present = (file.size() - h.dataOffset) / kPointBytes;
+    if (h.count <= present) {
+        h.sampleRate = columnRate(file.data() + h.dataOffset, h.count);
         return true;
+    }
     file.fail(IqStatus::FirstFile, QStringLiteral("header announces %1 samples, the file holds %2")
                                            .arg(h.count)
                                            .arg(present));
     return false;
 }
 
+// Puts the sampling rate into the record when both files tell the same one; else nothing, and
+// the record keeps the rate it has.
+HeaderFacts rateFacts(const TimeHeader &i, const TimeHeader &q)
+{
+    const double rate = i.sampleRate;
+    if (!(rate > 0.0) || !(std::abs(rate - q.sampleRate) <= kRateTolerance * rate))
+        return {};
+    return [rate](IqBuffer &record) { record.sampleRate = rate; };
+}
+
 // The value of each (time, value) pair; the time column is skipped.
 void valuesAt(const unsigned char *src, int64_t n, float *dst, std::ptrdiff_t stride)
 {
-    sampleconvert::toFloatsStrided<double>(dst, stride, src, n, 16, 8);
+    sampleconvert::toFloatsStrided<double>(dst, stride, src, n, kPointBytes, kValueOffset);
 }
 
 std::unique_ptr<FrameReader> openAdsTimeReader(const QString &iFile, const QString &qFile, int,
@@ -84,8 +129,9 @@
     return openedReader(
             std::make_unique<ChannelReader>(
                     std::min(hi.count, hq.count),
-                    ChannelPlace{iFile, IqStatus::FirstFile, hi.dataOffset, 16, valuesAt},
-                    ChannelPlace{qFile, IqStatus::SecondFile, hq.dataOffset, 16, valuesAt}),
+                    ChannelPlace{iFile, IqStatus::FirstFile, hi.dataOffset, kPointBytes, valuesAt},
+                    ChannelPlace{qFile, IqStatus::SecondFile, hq.dataOffset, kPointBytes, valuesAt},
+                    rateFacts(hi, hq)),
             status);
 }
 
